In the pricing messages, the caption of a box depends only on the kind of message, yet every branch that builds a text also repeats its caption. To check which kinds are shown as Chyba, Varování or Upozornění, a maintainer has to read all twelve returns, and a wrong caption is easy to miss when a kind is added. The assignment of captions to kinds should be readable in one place, apart from the wording of the texts. Each message must keep exactly the caption and text it has today, and a value outside the enumerators must still give both empty.

At present textZpravy is a single switch over z.druh, and each of its twelve cases returns a braced pair of caption and text. The caption is one of the constants kChyba, kUpozorneni and kVarovani, and it never depends on z.hodnota or z.datum. The text sometimes does: the class and the rebate group are quoted, and the three zero-rate kinds go through nepouzitelnyKurs. So a value that is fixed by the kind is mixed, twelve times, with a value that is built from the message.

The results are right, but the rule behind the captions is hard to see. The two Chyba kinds stand together, while the four Varování kinds are split: three are in the middle of the switch, and NulovyKrokZaokrouhleni is at the very end, after the rate cases. Someone who wants to know whether a missing product and a zero rounding step carry the same caption has to find both returns and compare their first elements. Someone who adds a kind will probably copy a neighbouring return, and with it a caption that may not fit.

I want to split the two questions. titulekDruhu takes only a DruhZpravyCeny and groups the enumerators under the three captions: two for kChyba, four for kVarovani and six for kUpozorneni. Its parameter already states that the values in the message have no influence on the caption. textDruhu takes the whole ZpravaCeny and keeps the order of the present cases, but returns only a QString. textZpravy then joins the two results. Both helpers stay in the anonymous namespace, because the pricing adapter and the tests call textZpravy and have no need of the parts.

A smaller alternative is to merge only the three zero-rate cases, since they share a caption and a sentence. That leaves the other nine returns as they are, and the caption rule stays scattered. A table indexed by the enumerator is another possibility, but it ties the captions to the numeric order of the enum, and an index outside the table would need its own check. A switch has neither problem and matches the way this code already chooses its texts.

I also decide against a default label that returns kUpozorneni, even though it is the most frequent caption. A default would give a cast integer the caption Upozornění with an empty text, whereas today it falls past the switch and gets two empty strings. It would also silence the compiler warning about an unhandled enumerator, where that warning is enabled. With every enumerator listed in both helpers, a new kind that lacks a caption or a text can be reported separately for each. The price is that a new kind needs an entry in two switches, which I accept because they answer two different questions.

Take a message of kind OborMimoRozsah with hodnota "25". The present case returns kVarovani and the text Obor "25" mimo rozsah (1-20). With the split, titulekDruhu finds the kind in its second group and returns Varování, and textDruhu joins the same literals around vUvozovkach(z.hodnota), so the pair is identical. For a druh made by static_cast from 99, no case matches today and the final return gives an empty caption and text. Afterwards neither helper matches it either, each returns an empty QString, and textZpravy again yields two empty strings.

The comment about values outside the enumerators has to follow the split, because the line below it now supplies only the text; the caption helper gets a short remark of its own. The comments on the euro's rate and on kChybnyKrokZaokrouhleni remain true and stay with their cases. The signature of textZpravy does not change, so its callers compile as before.

A test should pin down the caption of all twelve kinds through textZpravy, since the regrouping is where a slip could happen. NulovyKrokZaokrouhleni deserves particular attention, because it moves from the end of the old switch into the Varování group. One more check should cast an integer outside the enum and expect both strings to be empty. The existing expectations on captions and texts go through the same function and should hold without any adjustment.

@@ -16,6 +16,29 @@
 const QString kUpozorneni = QStringLiteral("Upozornění");
 const QString kVarovani = QStringLiteral("Varování");
 
+// The caption depends on the kind alone, never on the values the message carries.
+QString titulekDruhu(DruhZpravyCeny druh) {
+    switch (druh) {
+    case DruhZpravyCeny::NeexistujiciDruh:
+    case DruhZpravyCeny::NeexistujiciDRUH:
+        return kChyba;
+    case DruhZpravyCeny::OborMimoRozsah:
+    case DruhZpravyCeny::RabatniSkupinaNenalezena:
+    case DruhZpravyCeny::VyrobekNenalezenRabat:
+    case DruhZpravyCeny::NulovyKrokZaokrouhleni:
+        return kVarovani;
+    case DruhZpravyCeny::NepovolenyDruhCeny:
+    case DruhZpravyCeny::SpecialniMnozstevniRabat:
+    case DruhZpravyCeny::RabatStoProcent:
+    case DruhZpravyCeny::NulovyKoef:
+    case DruhZpravyCeny::NulovyKursEUR:
+    case DruhZpravyCeny::NulovyKursEura:
+        return kUpozorneni;
+    }
+    // A value outside the enumerators has an empty caption.
+    return {};
+}
+
 QString vUvozovkach(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
@@ -27,43 +50,46 @@
         .arg(mena, datum.toString(QStringLiteral("dd.MM.yyyy")), pole);
 }
 
+QString textDruhu(const ZpravaCeny& z) {
+    switch (z.druh) {
+    case DruhZpravyCeny::NepovolenyDruhCeny:
+        return QStringLiteral("Nepovolený druh ceny");
+    case DruhZpravyCeny::NeexistujiciDruh:
+        return QStringLiteral("Neexistující druh, nelze nastavit zaokrouhlení");
+    case DruhZpravyCeny::NeexistujiciDRUH:
+        return QStringLiteral("Neexistující DRUH");
+    case DruhZpravyCeny::OborMimoRozsah:
+        return QStringLiteral("Obor ") + vUvozovkach(z.hodnota) +
+               QStringLiteral(" mimo rozsah (1-20)");
+    case DruhZpravyCeny::RabatniSkupinaNenalezena:
+        return QStringLiteral("Rabatní skupina ") + vUvozovkach(z.hodnota) +
+               QStringLiteral(" nenalezena");
+    case DruhZpravyCeny::VyrobekNenalezenRabat:
+        return QStringLiteral("Výrobek nenalezen, nelze určit množstevní rabat");
+    case DruhZpravyCeny::SpecialniMnozstevniRabat:
+        return QStringLiteral("Výrobek má speciální množstevní rabat");
+    case DruhZpravyCeny::RabatStoProcent:
+        return QStringLiteral("Při rabatu 100 % nelze určit základní cenu");
+    case DruhZpravyCeny::NulovyKoef:
+        return nepouzitelnyKurs(z.hodnota, z.datum, QStringLiteral("Koef"));
+    case DruhZpravyCeny::NulovyKursEUR:
+        return nepouzitelnyKurs(z.hodnota, z.datum, QStringLiteral("Kurs_EUR"));
+    // The currency here is always EUR, so hodnota is not read for this kind.
+    case DruhZpravyCeny::NulovyKursEura:
+        return nepouzitelnyKurs(QStringLiteral("EUR"), z.datum, QStringLiteral("Kurs"));
+    case DruhZpravyCeny::NulovyKrokZaokrouhleni:
+        // The text is the shared constant kChybnyKrokZaokrouhleni, read as UTF-16.
+        return QString::fromUtf16(kChybnyKrokZaokrouhleni);
+    }
+    // A value outside the enumerators, such as a cast integer, reaches this line and gets an empty
+    // text.
+    return {};
+}
+
 } // namespace
 
 TextZpravyCeny textZpravy(const ZpravaCeny& z) {
-    switch (z.druh) {
-    case DruhZpravyCeny::NepovolenyDruhCeny:
-        return {kUpozorneni, QStringLiteral("Nepovolený druh ceny")};
-    case DruhZpravyCeny::NeexistujiciDruh:
-        return {kChyba, QStringLiteral("Neexistující druh, nelze nastavit zaokrouhlení")};
-    case DruhZpravyCeny::NeexistujiciDRUH:
-        return {kChyba, QStringLiteral("Neexistující DRUH")};
-    case DruhZpravyCeny::OborMimoRozsah:
-        return {kVarovani, QStringLiteral("Obor ") + vUvozovkach(z.hodnota) +
-                               QStringLiteral(" mimo rozsah (1-20)")};
-    case DruhZpravyCeny::RabatniSkupinaNenalezena:
-        return {kVarovani, QStringLiteral("Rabatní skupina ") + vUvozovkach(z.hodnota) +
-                               QStringLiteral(" nenalezena")};
-    case DruhZpravyCeny::VyrobekNenalezenRabat:
-        return {kVarovani, QStringLiteral("Výrobek nenalezen, nelze určit množstevní rabat")};
-    case DruhZpravyCeny::SpecialniMnozstevniRabat:
-        return {kUpozorneni, QStringLiteral("Výrobek má speciální množstevní rabat")};
-    case DruhZpravyCeny::RabatStoProcent:
-        return {kUpozorneni, QStringLiteral("Při rabatu 100 % nelze určit základní cenu")};
-    case DruhZpravyCeny::NulovyKoef:
-        return {kUpozorneni, nepouzitelnyKurs(z.hodnota, z.datum, QStringLiteral("Koef"))};
-    case DruhZpravyCeny::NulovyKursEUR:
-        return {kUpozorneni, nepouzitelnyKurs(z.hodnota, z.datum, QStringLiteral("Kurs_EUR"))};
-    // The currency here is always EUR, so hodnota is not read for this kind.
-    case DruhZpravyCeny::NulovyKursEura:
-        return {kUpozorneni,
-                nepouzitelnyKurs(QStringLiteral("EUR"), z.datum, QStringLiteral("Kurs"))};
-    case DruhZpravyCeny::NulovyKrokZaokrouhleni:
-        // The text is the shared constant kChybnyKrokZaokrouhleni, read as UTF-16.
-        return {kVarovani, QString::fromUtf16(kChybnyKrokZaokrouhleni)};
-    }
-    // A value outside the enumerators, such as a cast integer, reaches this line and gets an empty
-    // caption and text.
-    return {};
+    return {titulekDruhu(z.druh), textDruhu(z)};
 }
 
 } // namespace brix
